SettingsTab promises to ask for its shell and its manager at call time, because the window may swap its shell and makes the manager during start-up. The settings tests do not hold it to that. The shell in the test rig can never change, and the manager is always in place before the tab is driven. A tab that held on to an old shell or missed a late manager would still pass. Please cover a manager that appears after Startup, and a shell swapped before a refused template switch, a version check and a download click.

SettingsTab takes two functions instead of two pointers, and the comment on its constructor says why: the window may swap its shell, and it makes the manager during start-up. SettingsRig passes such functions, but the one for the shell is a lambda that always returns the address of the rig's own shell member. No test can therefore make the answer change. The manager lambda does read a pointer that a test may set, but the rig's comment only speaks of setting it before driving the tab.

This leaves a specific kind of mistake undetected. Suppose SettingsTab fetched the shell once, at the first message box, and kept the pointer. With the present rig the kept pointer and a fresh answer are the same address, so every expectation on rig.shell holds either way. A manager pointer stored during Startup is just as invisible if it is already set by then. In the real window, the first mistake would send messages to a shell that is no longer in use, and the second would leave the template button without a manager.

The rig needs only one more pointer, currentShell, which starts at &shell and is what the shell lambda returns. Tests that never touch it get the same shell as before, so their expectations keep their meaning. I prefer this to a second rig or to building a SettingsTab by hand in each new test, because both would repeat the list of views. The static_cast in the lambda goes away, since currentShell is already a Shell*. The comment above the rig has to change too, because both lambdas now follow a pointer that may move at any moment after the rig is built.

For the manager I want a separate test, because the order of construction is the whole point. It makes the sets default and blue, runs Startup with rig.manager still null, and only then constructs a TForeCast and assigns it. With index 0 selected, which is blue, btnTemplateClick must leave manager.TemplateName at "blue" and put "blue" under main/Template in Sys.ini. If the tab had remembered the null pointer from Startup, the name would stay "default". I avoid clicking the button with a set selected while there is no manager, because the header does not say what should happen then.

The shell swaps fit into tests that already reach the right state. In the refused-switch test, each case has exactly one box in rig.shell after the first click. Pointing currentShell at a fresh FakeShell and clicking again must give one box there and leave rig.shell at one. A tab with a kept pointer would give 2 in rig.shell and 0 in the new fake. I select index 0 again before the second click, so the check does not depend on whether a refusal touches the selection.

The version check can use the test that runs it twice, first with Version=6.0 and then with Version=5.9. Each check shows one box, so a swap between the two must leave one box in each shell. The existing expectations about the emptied address list stay as they are, since the swap has no bearing on the list.

The download test loops over addresses that open and addresses that are refused, so one comparison can serve both outcomes. After the existing checks I swap the shell, select item 1 again and click once more. For the HTTP:// case, both opened lists must hold that one address and both box counts must be 0. For the empty address, both opened lists must be empty and both box counts must be 1. A second click that went to the old shell would make one of these pairs differ.

Only sizes are compared for the boxes, because the wording is not what these checks are about. Each extra fake shell is declared after the rig and is therefore destroyed before it. That is probably harmless, as SettingsTab declares no destructor and nothing drives the tab after the last click. The same holds for the late manager.

@@ -47,16 +47,17 @@
   }
 }
 
-// The manager lambda returns whatever manager holds at call time. A test can therefore set
-// rig.manager after building the rig but before driving the tab.
+// The two lambdas return whatever currentShell and manager hold at call time. A test can therefore
+// set rig.manager, or point rig.currentShell at another fake, at any moment after building the rig.
 struct SettingsRig {
   FakeList lstTemplate, cboSoftList;
   FakeBrowser preview;
   FakeText author, date, email, http;
   FakeShell shell;
+  Shell* currentShell = &shell;
   TForeCast* manager = nullptr;
   SettingsTab tab{SettingsViews{&lstTemplate, &preview, &author, &date, &email, &http, &cboSoftList},
-                  [this] { return static_cast<Shell*>(&shell); }, [this] { return manager; }};
+                  [this] { return currentShell; }, [this] { return manager; }};
 };
 
 // Turns a u8 literal into a std::string holding the same UTF-8 bytes, for paths as they are on
@@ -182,6 +183,24 @@
   // nothing and shows no box.
   rig.tab.btnTemplateClick();
   EXPECT_FALSE(app.Exists("Sys.ini"));
+  EXPECT_TRUE(rig.shell.boxes.empty());
+}
+
+// The window makes its manager during start-up, so Startup may run before there is one. The button
+// must use the manager that exists at the click.
+TEST(TemplateChoice, ButtonUsesAManagerMadeAfterStartup) {
+  AppFolder app;
+  MakeSet(app, "default");
+  MakeSet(app, "blue");
+  SettingsRig rig;
+  rig.tab.Startup();
+  TForeCast manager;
+  ASSERT_TRUE(manager.TemplatesLoaded);
+  rig.manager = &manager;
+  rig.lstTemplate.selected = 0;  // blue
+  rig.tab.btnTemplateClick();
+  EXPECT_EQ(manager.TemplateName, "blue");
+  EXPECT_EQ(IniFile(app / "Sys.ini").ReadString("main", "Template", ""), "blue");
   EXPECT_TRUE(rig.shell.boxes.empty());
 }
 
@@ -238,6 +257,14 @@
     EXPECT_FALSE(app.Exists("Sys.ini"));
     ASSERT_EQ(rig.shell.boxes.size(), 1u);
     EXPECT_NE(U(rig.shell.boxes[0].first).find(reinterpret_cast<const char*>(c.says)), std::string::npos) << U(rig.shell.boxes[0].first);
+
+    // After the window swaps its shell, the next refusal is explained on the new one alone.
+    FakeShell swapped;
+    rig.currentShell = &swapped;
+    rig.lstTemplate.selected = 0;
+    rig.tab.btnTemplateClick();
+    EXPECT_EQ(swapped.boxes.size(), 1u);
+    EXPECT_EQ(rig.shell.boxes.size(), 1u);
   }
 }
 
@@ -332,7 +359,12 @@
   rig.tab.btnGetNewVersionClick();
   ASSERT_EQ(rig.cboSoftList.Count(), 1);
   app.Write("UpDate.ini", "[main]\r\nVersion=5.9\r\n");
+  // The shell is swapped between the checks, so each shell gets the box of one check.
+  FakeShell swapped;
+  rig.currentShell = &swapped;
   rig.tab.btnGetNewVersionClick();
+  EXPECT_EQ(rig.shell.boxes.size(), 1u);
+  EXPECT_EQ(swapped.boxes.size(), 1u);
   EXPECT_EQ(rig.cboSoftList.Count(), 0);
   EXPECT_EQ(rig.cboSoftList.selected, -1);
 }
@@ -371,6 +403,14 @@
       EXPECT_TRUE(rig.shell.opened.empty()) << c.url;
       EXPECT_EQ(rig.shell.boxes.size(), 1u) << c.url;
     }
+    // The same click after a shell swap has the same outcome on the new shell. If it still went to
+    // the old one, the two would differ.
+    FakeShell swapped;
+    rig.currentShell = &swapped;
+    rig.cboSoftList.Select(1);
+    rig.tab.btnDownSoftClick();
+    EXPECT_EQ(swapped.opened, rig.shell.opened) << c.url;
+    EXPECT_EQ(swapped.boxes.size(), rig.shell.boxes.size()) << c.url;
   }
 }
 
